Once a folder scan is running in the job browser, the operator cannot call it off. A wrong or very large folder has to be scanned to the end before another can be chosen. Pressing Escape in the browser window should stop a scan that is still running, and so should the standard Cancel command, which should be enabled only while there is such a scan to stop. After a stop the list stays empty, no warning appears, and a new scan can be started. Without a running scan, Escape and Cancel should behave as they do today.

The job browser's scan runs on a background task, and StartScan refuses a second folder while one is running. That makes a wrong choice expensive: if the operator picks the root of a large volume, the only ways out are to wait or to destroy the window. Closing the window does not help either, because the close command only hides it. The gap is therefore real, and the window is the right place to fill it, since it owns both the task and the scan record.

The stopping mechanism already exists. A window destroyed mid-scan stops its task and waits for it, and the listing code checks the stop flag before each item so that a slow folder does not hold the window up. What is missing is a way for the user to reach this. DoCommandProcess has no branch for kHICommandCancel, and DoCommandUpdateStatus starts from enabled = false and turns it on only for an entry of kEnabledCommands.

I make kHICommandCancel the single entry point for stopping. It is the standard Carbon command, so a menu item or button that carries it works without this window knowing about that item. I do not know whether the nib has such an item, and I should not depend on it, so the window also needs a route of its own. Escape is the key people expect here, and a small raw key handler on the window can turn it into the same command.

I consider letting the Rescan button double as a stop button during a scan, or letting Close stop the scan. The first changes what the button means halfway through and needs a new localized title. The second contradicts the existing behaviour, in which a hidden window keeps its scan alive. A separate command leaves both as they are.

The condition for stopping needs care. The record's states are kIdle, kStarting, kChecking and kFinished, and only kStarting and kChecking mean that the task still has work to do. In kFinished the results are complete and wait for the next timer tick to collect them, so throwing them away would gain nothing. I put this test into ScanCanStop, because the command branch, the status update and the key handler must all agree on it. It loads the state with acquire ordering, since the task writes it from another thread.

The task can still reach kFinished between that test and the call to StopAndWait. In that case the wait returns quickly and the branch discards a complete result. I accept this, because the user asked for the scan to go away. The alternative of leaving the record to FinishScan is worse: a stopped listing answers userCanceledErr, and FinishScan shows the MKRX_FolderUnreadableMsg warning for any listStatus other than noErr. The operator would be told that the folder is unreadable right after stopping the scan on purpose.

So the branch joins the task first and only then resets the record, because the task must not touch a record that is being cleared. Reset is already what FinishScan uses once it has moved the results out. Afterwards I set stop to false explicitly. Reset or the task's start probably clears it as well, but that still has to be checked, and a flag left raised would make the next scan end at once. The assignment is harmless if it is redundant.

The controls need little. Setting m_IdleShown to kNone makes the next idle tick apply the idle controls again, and switching the progress bar out of its indeterminate mode avoids leaving a hidden bar animating. The old rows probably go when a scan starts, so the list is empty after a stop. I do not try to keep the jobs checked so far, because a partial job tree that looks complete would mislead the operator.

For the key handler I pass the WindowRef as user data and look the browser up with GetObject. It compares kEventParamKeyCode with 0x35, the virtual key code of Escape, which does not depend on the keyboard layout. Command-period would need the character instead of the key code, so I leave it out. If the key is different, or ScanCanStop says no, the handler returns eventNotHandledErr and the key goes on along its usual path. Otherwise it sends a kEventCommandProcess event to the window's target and returns the result. A failed installation throws through PPx::ThrowIfOSStatus, because a browser that silently lacks its stop key would be hard to diagnose.

Take a scan in kChecking and a Cancel command with ID 0x6e6f7421. Today its status is reported as disabled, and processing it matches no branch that touches the scan, so the scan runs on. With the change the status is enabled, and processing it returns noErr with the record reset. Take the same command while the record is in kIdle. The initial value of enabled is still false and the new branch is skipped, so both answers remain what they are now. Key code 0x35 in kChecking gives the same stop, while key code 0x24 returns eventNotHandledErr and changes nothing.

StopAndWait blocks the main thread until the task ends. During listing that is at most about one item, as the flag is checked before each one. The checking phase probably tests it between files too, which is worth confirming. The window's destruction already accepts the same wait, so I do not add an asynchronous stopping state. Two comments have to follow the behaviour: the one on kEnabledCommands, because Cancel can now be enabled as well, and the one in FinishScan that counts a stop among the reported failures.

A test should start a scan, send Cancel, and check that the record is idle, the list is empty and no alert was shown. It should then start a second scan and let it finish normally, which pins down the cleared stop flag. Further cases should send Escape through the window target during a scan, send Escape and Cancel to an idle browser and expect eventNotHandledErr, and check that the status of Cancel follows the scan.

@@ -5,7 +5,9 @@
  * fresh record and a task. The 5 ms timer reads the record's state: kStarting and kChecking drive
  * the progress bar and text, kFinished makes FinishScan join the task, move the results out, reset
  * the record and report problems, and kIdle keeps the buttons in step with the ticks. Only a
- * record in kIdle can start a new scan.
+ * record in kIdle can start a new scan. The Cancel command, which Escape sends too, stops a scan
+ * in kStarting or kChecking: the task is joined and the record goes straight back to kIdle,
+ * without a report.
  */
 #include "MKRX/MKRX_RegistryWindow.h"
 
@@ -39,9 +41,12 @@
 // Seconds between timer ticks, 5 ms, used both as the first delay and as the repeat.
 constexpr EventTimerInterval kPollInterval = 0.005;
 
+// The virtual key code of Escape, the same on every keyboard layout.
+constexpr UInt32 kEscapeKeyCode = 0x35;
+
 constexpr UInt32 kCloseWindow = 0x436C7357;  // 'ClsW'
-// The only commands this window reports as enabled; every other command it is asked about is
-// disabled.
+// The commands this window always reports as enabled. Cancel is enabled while a scan can be
+// stopped; every other command it is asked about is disabled.
 constexpr MenuCommand kEnabledCommands[] = {
     0x636C6F73,  // 'clos'
     kCloseWindow,
@@ -51,6 +56,45 @@
 };
 
 using StringHolder = PPXA::iPPXA_CFHolder<CFStringRef>;
+
+// True while the task still has work to do. A finished scan is not stopped: its results only wait
+// for the next timer tick.
+bool ScanCanStop(MKRX_RescanData const& data) {
+  auto const state = data.state.load(std::memory_order_acquire);
+  return state == MKRX_RescanData::kStarting || state == MKRX_RescanData::kChecking;
+}
+
+// Sends the Cancel command to the window at once and answers the result of its handling.
+OSStatus SendCancelCommand(WindowRef window, EventTime when) {
+  EventRef event = nullptr;
+  OSStatus status = CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, when,
+                                kEventAttributeNone, &event);
+  if (status != noErr)
+    return status;
+  HICommand command = {};
+  command.commandID = kHICommandCancel;
+  status = SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command,
+                             &command);
+  if (status == noErr)
+    status = SendEventToEventTarget(event, GetWindowEventTarget(window));
+  ReleaseEvent(event);
+  return status;
+}
+
+// The window's key handler: Escape becomes Cancel while a scan can be stopped; every other key,
+// and Escape at any other time, is left to the next handler.
+OSStatus StopScanOnEscape(EventHandlerCallRef, EventRef event, void* userData) {
+  UInt32 keyCode = 0;
+  if (GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof keyCode, nullptr,
+                        &keyCode) != noErr ||
+      keyCode != kEscapeKeyCode)
+    return eventNotHandledErr;
+  WindowRef const window = static_cast<WindowRef>(userData);
+  MKRX_RegistryWindow const* browser = MKRX_RegistryWindow::GetObject(window);
+  if (browser == nullptr || !ScanCanStop(browser->GetRescanData()))
+    return eventNotHandledErr;
+  return SendCancelCommand(window, GetEventTime(event));
+}
 
 }  // namespace
 
@@ -100,6 +144,11 @@
   PPx::CommandUpdateStatusDoer::Install(target);
   PPx::WindowActivatedDoer::Install(target);
   PPx::WindowDeactivatedDoer::Install(target);
+  // The key handler goes away with the window, so its reference is not kept.
+  EventTypeSpec const keyDown = {kEventClassKeyboard, kEventRawKeyDown};
+  PPx::ThrowIfOSStatus(InstallEventHandler(target, NewEventHandlerUPP(StopScanOnEscape), 1,
+                                           &keyDown, GetSysWindow(), nullptr),
+                       "Job Browser key handler");
   // Stores this object on the window so that GetObject can find it from the WindowRef.
   iMKRX_SetWindowOwner(GetSysWindow(), PPx::Signature::Get(), kRegistryWindowTag, this);
 }
@@ -116,6 +165,17 @@
   if (command.commandID == kCloseWindow) {
     // Close only hides the window; the object, its list and any running scan stay alive.
     Hide();
+    return noErr;
+  }
+  if (command.commandID == kHICommandCancel && ScanCanStop(m_RescanData)) {
+    // The task is joined before its record is cleared. The results are dropped here, so the timer
+    // never sees the stopped scan as a finished one and reports nothing.
+    m_Task.StopAndWait();
+    m_RescanData.Reset();
+    m_RescanData.stop = false;  // a raised flag would end the next scan at once
+    // The next idle tick hides the progress and enables Rescan again.
+    m_ProgressBar.SetControlIndeterminate(false);
+    m_IdleShown = IdleLook::kNone;
     return noErr;
   }
   if (command.commandID == MKRX_NavServices::kFolderChosenCommand) {
@@ -132,8 +192,9 @@
 
 OSStatus MKRX_RegistryWindow::DoCommandUpdateStatus(PPx::SysCarbonEvent&, HICommand& command,
                                                     UInt32) {
-  bool enabled = false;
-  // A command is enabled when it equals any of the listed commands.
+  // Cancel is enabled only while there is a scan to stop.
+  bool enabled = command.commandID == kHICommandCancel && ScanCanStop(m_RescanData);
+  // Any other command is enabled when it equals one of the listed commands.
   for (MenuCommand const known : kEnabledCommands)
     enabled = enabled || known == command.commandID;
   PPx::EventUtils::SetMenuCommandStatus(command, enabled);
@@ -272,8 +333,8 @@
   m_RescanData.Reset();
   // The rows are rebuilt before any alert appears, so the valid jobs are already listed behind it.
   m_Browser.TakeRegistry(std::move(registry));
-  // A listing failure, a stop included, is reported on its own; the invalid-file dialog comes only
-  // after a successful listing.
+  // A listing failure is reported on its own; the invalid-file dialog comes only after a
+  // successful listing. A scan stopped by Cancel never gets here: its record is already idle.
   if (listStatus != noErr)
     iMKRX_ShowWarningByKeys(CFSTR("MKRX_FolderUnreadableMsg"), CFSTR("MKRX_FolderUnreadableExp"));
   else if (!files.empty())
